While a time range across tracks is on, changes to the note selection go wrong. Notes inside the range cannot be added to the selection list, so selecting the notes within the time range leaves them out of it. A note outside the range that is already in the list can be entered a second time. Toggling has the same fault in both directions. Adding and toggling should depend on what the list itself holds, whether or not such a range is on. Whether a note is reported as selected must not change. The list should stay complete and free of duplicates.

The note selection is a list of note and pitch entries, but the question "is this pitch selected" has two possible sources. The comment at the top says so: when a time range across tracks is on, membership is decided by that range instead of the list. That suits a painter or a hit test. It does not suit code that is about to change the list, because such code has to know what the list holds.

`TQAddNoteSelection` for a single pitch returns early when `TQIsSelectedNote_CT(note, pitch)` is true. The early return is there to keep an entry from being stored twice. With the range on, however, the query no longer looks at the list, so the test is wrong both ways. It is true for a note inside the range that has no entry, and false for a note outside the range that already has one.

Take a range from 2 to 4 s across tracks, an empty list, and note 5 with one pitch, sounding from 2.5 to 3 s. `selectTQNotesWithinTimeSelection(false)` finds the note wanted, since 2.5 is not before 2 and 4 is not before 3, and calls `TQAddNoteSelection(5)`. The query answers true from the range, the function returns, and the list stays empty. Under the new lines `listHolds(5, 0)` is false, so the entry (5, 0) goes in. The difference matters once the range is switched off, because the list then decides again and the note should be there.

Now take note 7, which starts at 6 s and already has the entry (7, 0). Adding it again with the range on gets false from the query, so a second (7, 0) is put in. The shared selection header promises that no entry occurs twice, and a later removal probably takes out only one of the two. With `listHolds(7, 0)` the answer is true and the second addition stops there.

The toggles have the same fault, because they choose between `TQRemoveNoteSelection` and `TQAddNoteSelection` by the same query. For note 5 above, with no entry, the toggle picks removal, which has nothing to remove, and every further toggle does the same. For note 7 it picks addition and would store the entry twice. Choosing by the list makes the first toggle of note 5 add the entry and the second remove it, and makes a toggle of note 7 remove its entry.

I considered changing `TQIsSelectedNote` to consult both the range and the list, but its header states that the note list is not consulted during a multitrack time selection. The click handler also calls `TQIsSelectedNote_CT` for the note under the pointer, so a different answer there would reach well beyond this problem. Switching the range off temporarily inside the add function would be worse, because it changes global state as a side effect of a test. The helper `listHolds` already asks exactly the right question, so the operations that change the list should call it directly.

Calling `listHolds` directly needs one precaution. Hover indices are passed straight in, and -1 stands for no note. `TQIsSelectedNote` rejects negative indices before it searches, while `listHolds` compares them as they are. If the list ever held an entry with a negative note index, a toggle with nothing under the pointer could match that entry and remove it, where today it does nothing. I therefore put the negative test into `listHolds` itself. It makes no difference to a query that has already rejected such indices.

The whole-note toggle needs the same question for a chord, so I add `listHoldsWholeNote`. It returns false when the current track has no such note and true when the note has no pitches, which matches what the header says of the whole-note query. A partly listed chord still counts as not held, so the first toggle completes it and the next removes it. With no range across tracks, both toggles should therefore behave as they do now.

The remaining work is in the comments. The introduction has to distinguish the question whether a note is selected, which follows the range, from changes to the list, which do not. A remark where the time selection adds its notes is also worthwhile, since that is where the range most obviously covers the notes being added. No caller has to change, because the signatures stay the same.

A test should turn on `g_TQMultitrackTimeSelection` with a range from 2 to 4 s. It should check that selecting within the range fills the list, that adding an outside note twice leaves a single entry, and that two toggles of an inside pitch first add and then remove its entry. It should also check that `TQIsSelectedNote` still answers from the range after each of these steps, and that toggling with a note index of -1 leaves the list alone.

@@ -14,9 +14,10 @@
 // Keeps the selected notes as a list of note and pitch entries of the current track and answers
 // from it what is selected and which time it spans. Adding puts an entry at its place by note and
 // then pitch, removing closes the gap, and readers cap the stored counts at the capacity of the
-// arrays. When a time range across tracks is on, membership is decided by that range instead of
-// the list. Barlines, noise and the time range are selected separately, and one query picks which
-// of them supplies the range to act on.
+// arrays. When a time range across tracks is on, whether a note is selected is answered from that
+// range instead of the list, while adding, removing and toggling still go by the list itself.
+// Barlines, noise and the time range are selected separately, and one query picks which of them
+// supplies the range to act on.
 int32_t g_TQSelectedBarlines[kTQMaxSelectedBarlines] = {};
 TQSelectedNote* g_TQRememberedSelectedNotes = nullptr;
 uint32_t g_TQnRememberedSelectedNotes = 0;
@@ -48,11 +49,27 @@
   return na < nb || (na == nb && a.pitch < b.pitch);
 }
 
-// Searches the entries one by one and does not depend on their order.
+// Whether the list itself has an entry for the pitch. A time range across tracks plays no part
+// here, so the operations that change the list ask this and not TQIsSelectedNote, which answers
+// from that range while it is on. Searches the entries one by one and does not depend on their
+// order.
 bool listHolds(int32_t note, int32_t pitch) {
+  // A hover index of -1 stands for no note, so it must not match an entry whose note index is
+  // negative.
+  if (note < 0 || pitch < 0) return false;
   for (uint32_t s = 0; s < selectedCount(); ++s)
     if (g_TQSelectedNotes[s].note == note && g_TQSelectedNotes[s].pitch == pitch) return true;
   return false;
+}
+
+// Whether the list has an entry for every pitch of the current track's note. The answer is false
+// when there is no such note and true for a note without pitches, as with TQIsSelectedNote.
+bool listHoldsWholeNote(int32_t note) {
+  const NotesFound* n = currentNote(note);
+  if (!n) return false;
+  for (int32_t p = 0; p < n->nPitches; ++p)
+    if (!listHolds(note, p)) return false;
+  return true;
 }
 
 bool anyTrackPicked() {
@@ -92,7 +109,10 @@
   // was selected already.
   for (int32_t id : n->pitch[pitch].noiseId)
     if (NoiseGroup* g = getNoiseGroupFromNoiseId(id)) g->selected = 1;
-  if (TQIsSelectedNote_CT(note, pitch)) return;
+  // Only an entry in the list ends the call here. A time range across tracks reports the notes
+  // inside it as selected although they may have no entry, and those outside it as not selected
+  // although they may have one, which would then be stored twice.
+  if (listHolds(note, pitch)) return;
   // The list is in order: move the new entry down to its place.
   const TQSelectedNote entry{note, static_cast<uint8_t>(pitch)};
   // With (3, 0) and (7, 1) in the list, adding (5, 0) moves (7, 1) from slot 1 to slot 2 and puts
@@ -135,16 +155,19 @@
 }
 
 void TQToggleNoteSelection(int32_t note, int32_t pitch) {
-  if (TQIsSelectedNote_CT(note, pitch))
+  // The list decides, even while a time range across tracks is on: both branches change the list,
+  // so by the range's answer a toggle could remove an entry that is not there or add one that is.
+  if (listHolds(note, pitch))
     TQRemoveNoteSelection(note, pitch);
   else
     TQAddNoteSelection(note, pitch);
 }
 
 void TQToggleNoteSelection(int32_t note) {
-  // A chord counts as selected only when all its pitches are, so toggling a partly selected chord
-  // first completes it and the next toggle removes it.
-  if (TQIsSelectedNote_CT(note))
+  // A chord counts as selected only when all its pitches are in the list, so toggling a partly
+  // selected chord first completes it and the next toggle removes it. As for a single pitch, a
+  // time range across tracks has no say in this.
+  if (listHoldsWholeNote(note))
     TQRemoveNoteSelection(note);
   else
     TQAddNoteSelection(note);
@@ -176,6 +199,9 @@
                                           end >= n.harmonicStartTime - kTQSelectionTimeTolerance
                                     : n.harmonicStartTime + kTQSelectionTimeTolerance >= start &&
                                           end >= n.harmonicEndTime - kTQSelectionTimeTolerance;
+    // When the range spans the tracks, it may already report this note as selected. Adding goes by
+    // the list, so the note gets its entries all the same and stays selected once the range is
+    // switched off.
     if (wanted) TQAddNoteSelection(static_cast<int32_t>(i));
   }
 }
